A program that runs with interrupts off cannot poll the interrupt controllers: the poll command (OCW3 with bit 2 set) is ignored, so the next command port read shows a plain register. That read should instead acknowledge the highest-priority deliverable request and return bit 7 plus its line number, or 0 when there is none.

In `WriteCommand`, the OCW3 branch looks at bit 1 of the value and, when it is set, lets bit 0 choose between `inService` and `requests`. Bit 2, the poll command, is never examined. A program that writes 0Ch to port 20h and reads the port back therefore gets whichever register was selected before, and the request it wanted to take stays pending. Code that keeps the interrupt flag clear and services devices by polling has no way to acknowledge a line through the controller.

The poll has to be remembered between the write and the read, so I keep a flag in `Controller` next to `readInService`. The read handler for the command port becomes a function, because it now changes state. It asks `Candidate` for the line, so that a polled line should follow the same mask and priority rules as a delivered one. I do not reuse `AcknowledgeInterrupt`: it returns a vector for the pair as a whole, while a poll addresses one controller and reports a line from 0 to 7. For the master I pass `SlaveOutput()` as the extra request, so a waiting slave line shows up as the cascade line, and the program then polls the slave for the actual line.

Suppose line 0 is requested and unmasked on the master, nothing is in service, and `requests` is selected for reading. After 0Ch, the read gives 01h today and the request remains. With the poll honoured it gives 80h, line 0 moves from `requests` to `inService`, and the program owes an end-of-interrupt. If line 3 is the only request and it is masked, the read gives 08h today; it will give 00h, and the request stays pending.

The flag lasts for one read, so a second read shows the selected register again. A later OCW3 without bit 2 withdraws the poll, which means that code asking for `inService` with 0Bh gets that register and does not acknowledge anything by accident. ICW1 clears the flag along with `readInService`. The data port still reads as the mask. A test should pin down the 80h result and the move into service, the 0 result with its request kept, the return to the selected register, and a slave line taken by polling the master, which gives 82h, and then the slave.

@@ -19,6 +19,7 @@
   bool wantsIcw4 = false;   // the initialisation sequence has a fourth word
   bool single = false;      // no cascade: the third word is skipped
   bool readInService = false;  // reads of the command port show ISR instead of IRR
+  bool pollNext = false;    // the next read of the command port answers a poll command
 };
 
 Controller master;   // ports 20h/21h, lines 0..7
@@ -62,7 +63,9 @@
     c.mask = 0;
     c.inService = 0;
     c.readInService = false;
+    c.pollNext = false;
   } else if (value & 0x08) {      // OCW3
+    c.pollNext = (value & 0x04) != 0;
     if (value & 0x02) c.readInService = (value & 0x01) != 0;
   } else {                        // OCW2
     EndOfInterrupt(c, value);
@@ -86,8 +89,22 @@
   }
 }
 
+// A read of the command port. After a poll command it acknowledges the line the
+// controller would deliver, in place of the processor, and shows bit 7 with the
+// line in bits 0..2, or 0 when there is none.
+uint8_t ReadCommand(Controller& c) {
+  if (!c.pollNext) return c.readInService ? c.inService : c.requests;
+  c.pollNext = false;
+  int line = Candidate(c, &c == &master ? SlaveOutput() : uint8_t(0));
+  if (line < 0) return 0;
+  uint8_t bit = uint8_t(1 << line);
+  c.inService = uint8_t(c.inService | bit);
+  c.requests = uint8_t(c.requests & ~bit);
+  return uint8_t(0x80 | line);
+}
+
 void ClaimController(Controller& c, uint16_t base) {
-  ClaimPort(base, [&c](uint16_t) { return c.readInService ? c.inService : c.requests; },
+  ClaimPort(base, [&c](uint16_t) { return ReadCommand(c); },
             [&c](uint16_t, uint8_t v) { WriteCommand(c, v); });
   ClaimPort(uint16_t(base + 1), [&c](uint16_t) { return c.mask; },
             [&c](uint16_t, uint8_t v) { WriteData(c, v); });
